Calling back into a ThreadPool from one of its own tasks hangs the program when the pool has workers. A task that starts another run on the same pool, directly or through an engine that uses the shared pool, waits for a lock that its own run holds until that task returns. Such a run should complete and pass its exceptions on as usual, even if it gains no extra threads. Calling setThreadCount from such a task hangs too. It should return when the count is already right, and otherwise fail with a std::logic_error.

The cause is in how run() uses runMutex_. Once the pool has workers, run() takes a lock_guard on runMutex_ at function scope, so the lock is held until the whole run is over. A run is over only when every task has returned. If one of those tasks calls run() on the same pool, that inner call reaches the same lock_guard and cannot get past it.

Two threads can arrive there, and both are stuck. If the task runs on the thread that started the outer run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the task runs on a worker, the worker waits for the outer caller to release the lock, while the outer caller waits for that worker's task. Even the shortcut for a single task has the problem, because it sits below the lock.

This is easy to reach by accident. The resample and colour engines fetch ThreadPool::shared() themselves and call run() on it, so a task that calls such an engine starts a nested run without naming the pool. On a one-thread pool the same code works, because the workers_.empty() branch returns before any lock. The failure therefore depends on the processor count of the machine.

A recursive mutex is the obvious shortcut, but it is wrong here. It does nothing for a worker, which is not the owner of the lock. For the owner it lets the inner run overwrite body_ and the task counters while the outer run is still handing out tasks. Queuing nested runs for the workers would need a different scheduler and new members in the class. What I want is smaller: a nested run does its tasks on the thread it is already on, and that thread already belongs to the pool.

For that the pool has to know that the current thread is inside one of its runs. I keep this in a thread_local chain, next to callerPool, which already uses the same technique for CallerOnly. A small scope object, Turn, records the pool and the thread's number in the run, and restores the previous entry when it is destroyed. work() opens one for as long as it takes tasks, and the single-task path opens one with number 0. Because it is a scope object, a task that throws in the single-task path leaves no stale entry behind.

It has to be a chain and not a single pointer. A task of pool A may start a run on pool B, and the calling thread then runs tasks of B inside its task of A. If one of those tasks calls run() on A again, looking only at the innermost entry would find B and walk into A's lock. Turn::threadIn follows the outer entries until it finds the pool asked for, or returns -1. It covers the threads that carry A's entry. A worker of B does not carry it, so a run on A from there still takes the lock as it does today. Covering that would mean handing the chain from one thread to another, and two workers of B could then use the same number in A at once. I leave it out.

The number passed to a nested body matters. ThreadPool promises that thread lies in [0, threadCount()) and that no two calls running at the same time share it, which is what makes per-thread scratch buffers safe. If nested runs always passed 0, two outer tasks on different threads could both be inside nested calls numbered 0. Passing on the number the thread already has in the outer run keeps the promise in both respects.

Take a pool of 4 threads with an outer run of 8 tasks, where each task calls run(3, inner). Today the first task to make that call blocks on runMutex_ and the program stops there. With the new lines, a task on thread 2 finds its entry, threadIn returns 2, and inner is called with (0, 2), (1, 2) and (2, 2) before the outer task carries on. A run(1, outer) whose task calls run(3, inner) gives (0, 0), (1, 0) and (2, 0), where today it tries to lock the same mutex twice.

Exceptions need no extra handling. The nested loop is a plain loop, so the first throw leaves it and the inner run() at once and arrives in the outer task. If that task does not catch it, it takes the path of any other exception from a task. The nested tasks after the throw are not started, which matches what the one-thread branch does already.

setThreadCount locks runMutex_ as its first step, so it hangs in the same way from a task, even when the requested count is the current one. It cannot be made to work there, because it would have to stop workers in the middle of a run, possibly the very thread that is calling. So I check for an entry before the lock. An equal count returns, as it does outside a task, and any other count throws std::logic_error. On a pool of 4 threads, a task that calls setThreadCount(4) continues and one that calls setThreadCount(2) gets the exception. The clamp to at least 1 moves ahead of the check, so that both comparisons see the same value.

The branch for a pool without workers opens no Turn. It holds no lock, so a nested run or a setThreadCount call from its tasks already gets through, and an entry there would make the latter throw for no reason. With the nested case there are three places that run tasks on the current thread, so they share one helper, runAlone, which takes the thread number.

Tests should use a pool with several threads, nest a run in every outer task, and check that each inner task runs exactly once and receives the number of its outer task. Further cases are a nested run inside a single-task run, an exception thrown by an inner task that reaches the outer caller, a nested run that goes by way of a second pool on the calling thread, and setThreadCount from a task with an equal and a different count. An ordinary run on the same pool after each of these would show that no entry and no lock is left over.

@@ -1,6 +1,7 @@
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pixmend {
 
@@ -8,6 +9,39 @@
 
 // The pool of the innermost CallerOnly scope on this thread.
 thread_local ThreadPool* callerPool = nullptr;
+
+// While it lives, the thread that made it takes part in a run that holds the
+// pool's run lock. Turns chain, as a task may start a run on another pool and
+// so give its thread a second turn inside the first.
+class Turn {
+ public:
+  Turn(const ThreadPool* pool, int thread) : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The number this thread has in the pool's present run, or -1 when it takes
+  // no part in one.
+  static int threadIn(const ThreadPool* pool) {
+    for (const Turn* turn = innermost_; turn != nullptr; turn = turn->outer_)
+      if (turn->pool_ == pool) return turn->thread_;
+    return -1;
+  }
+
+ private:
+  static inline thread_local const Turn* innermost_ = nullptr;
+
+  const ThreadPool* pool_;
+  int thread_;
+  const Turn* outer_;
+};
+
+// Runs every task on this thread, in order, under the given thread number.
+void runAlone(int taskCount, int thread, const std::function<void(int task, int thread)>& body) {
+  for (int task = 0; task < taskCount; ++task) body(task, thread);
+}
 
 }  // namespace
 
@@ -31,8 +65,14 @@
 ThreadPool::~ThreadPool() { stopWorkers(); }
 
 void ThreadPool::setThreadCount(int threadCount) {
+  threadCount = std::max(threadCount, 1);
+  // The run a task belongs to holds runMutex_ until the task returns, so the
+  // task would wait here for itself; nor can the workers stop in mid-run.
+  if (Turn::threadIn(this) >= 0) {
+    if (threadCount == this->threadCount()) return;
+    throw std::logic_error("ThreadPool::setThreadCount called from a task of the same pool");
+  }
   const std::lock_guard runLock(runMutex_);
-  threadCount = std::max(threadCount, 1);
   if (threadCount == this->threadCount()) return;
   stopWorkers();
   startWorkers(threadCount - 1);
@@ -63,6 +103,7 @@
 }
 
 void ThreadPool::work(int thread) {
+  const Turn turn(this, thread);
   for (;;) {
     int task = 0;
     {
@@ -101,12 +142,21 @@
   // A pool of the caller alone shares nothing, so callers on several threads
   // (files converted at once) run side by side instead of one after another.
   if (workers_.empty()) {
-    for (int task = 0; task < taskCount; ++task) body(task, 0);
+    runAlone(taskCount, 0, body);
+    return;
+  }
+  // A task of this pool that starts another run would wait for ever for the
+  // lock its own run holds, so its thread does the new tasks alone. It keeps
+  // its number: tasks on other threads may be doing the same at this moment.
+  const int ownThread = Turn::threadIn(this);
+  if (ownThread >= 0) {
+    runAlone(taskCount, ownThread, body);
     return;
   }
   const std::lock_guard runLock(runMutex_);
   if (taskCount == 1) {
-    for (int task = 0; task < taskCount; ++task) body(task, 0);
+    const Turn turn(this, 0);
+    runAlone(taskCount, 0, body);
     return;
   }
   {
